The wizard fixture's time limits are fixed in code: `eventually` gives up after the time it is given, `waitForRelay` after 5 seconds without a request, and the destructor drains events for 100 ms. On a slow machine, such as a sanitizer build, correct code can miss these limits and fail a test. Let whoever runs the tests lengthen these three waits by setting the environment variable `WIZARD_TEST_WAIT_FACTOR` to a whole number from 1 to 20. Without it, the waits stay as they are. Any other non-empty value should produce a warning and leave the waits unchanged.

The fixture measures its patience in wall-clock constants. The destructor builds `QDeadlineTimer drain(100)`, `eventually` builds its deadline directly from `timeoutMilliseconds`, and `waitForRelay` calls `handled.wait(5000)`. Those numbers assume a machine of ordinary speed. Under a sanitizer, or on a builder running many jobs, the same correct code takes several times longer, and a helper returns false although nothing is wrong. The only remedy today is to change the numbers in the source, which would then apply to everybody.

A multiplier from the environment fits this better than larger constants. The limits also decide how long a real failure takes to show, and the drain always runs until it has expired, so raising its constant would slow each test on fast machines too. A further parameter on the helpers would not help either: the slowness belongs to the machine, not to one test, and the tests should not have to know about it. With a factor, the relative lengths of the waits stay as they were chosen, and the person who knows the machine is slow makes the decision from outside.

I put the reading of the variable into one function, `waitFactor`, and the multiplication into another, `scaledWait`, so that the three waits follow the same rule. The factor is kept in a function-local static, so the variable is read once per process and a bad value produces one warning per process instead of one per wait. The range of 1 to 20 is deliberate. Below 1 the waits would shrink or vanish, which is not the need here. Above 20 a hanging test would hold up a run for a long time, since 20 already turns 5000 ms into 100 seconds.

A value that cannot be used must not pass silently. If someone writes `abc`, `0` or `25`, the waits remain as written, and without a message that person would believe the longer limits were in force. A `qWarning` that names the variable and the accepted range is enough; failing the tests over it would be out of proportion. A variable that is unset or set to nothing counts as not asked for and gives factor 1 without a warning.

Take `eventually` with a limit of 5000 and a condition that becomes true after 8 seconds. Under the present lines the deadline expires after 5 seconds and the call returns false. With the factor at 4 the deadline is 20000 ms, so the loop sees the condition hold after about 8 seconds and returns true. Without the variable the result is the same false as today. In `waitForRelay`, a relay that stays silent ends the call after 5 seconds now and after 20 seconds with factor 4. The limit still applies to each wait and not to the whole call, so the comment there only has to mention the factor.

Limits of zero and below need care. `QDeadlineTimer` takes 0 as already expired and -1 as never expiring, and multiplying -1 by 4 would produce -4, which no longer has that documented meaning. `scaledWait` therefore returns such values untouched and multiplies positive ones only. The product stays an `int`, which holds for any sensible limit: 20 times a limit of one hour is 72,000,000 ms.

There is a cost for waits that always run to their end. The fixture's `settle` calls `eventually` with a condition that never holds and a limit of 150 ms, so with factor 4 it lasts 600 ms, and the drain lasts 400 ms. That is right on a slow machine, where events on their way need more time too, and it is paid only by those who set the variable. Conditions that hold early still return early, because `eventually` tests the condition before it looks at the deadline.

The steps and futures that go through `waitForTask` are a separate matter. That helper probably has a limit of its own, which still has to be checked, and I leave it alone. For testing, the existing wizard tests should pass unchanged with the variable unset. A check of the new behaviour should pin down that a limit of 100 ms with factor 3 lasts about 300 ms, that `0`, `25` and `abc` leave it at 100 ms with a warning, and that a limit of 0 still returns after testing the condition once. Because the factor is read once, each value needs a process of its own.

@@ -2,7 +2,9 @@
  * Builds the application core for the wizard tests and gives them blocking helpers. The
  * constructor fills the defaults first, then creates the exchange rates and the model that use
  * them. Coroutine steps and futures are run to their end through waitForTask, while the polling
- * helpers turn the event loop until a condition or a relay count is reached or time runs out.
+ * helpers turn the event loop until a condition or a relay count is reached or time runs out. On a
+ * slow machine WIZARD_TEST_WAIT_FACTOR lengthens the time limits of the polling helpers and the
+ * drain at the end of each test.
  */
 #include "wizardfixture.h"
 
@@ -26,6 +28,30 @@
 template <typename T> T awaitFuture(QFuture<T> future) {
     return waitForTask(
         [](QFuture<T> pending) -> QCoro::Task<T> { co_return co_await pending; }(std::move(future)));
+}
+
+// How many times longer than written the fixture's own waits last: WIZARD_TEST_WAIT_FACTOR, a whole
+// number from 1 to 20, for machines that run the tests slowly (a sanitizer build, a busy builder).
+// Read once per process. Any other value is refused with a warning, and the waits stay as written.
+int waitFactor() {
+    static const int factor = [] {
+        constexpr const char* variable = "WIZARD_TEST_WAIT_FACTOR";
+        constexpr int largest = 20;
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool readable = false;
+        const int value = qEnvironmentVariableIntValue(variable, &readable);
+        if (readable && value >= 1 && value <= largest)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the waits stay as written", variable, largest);
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero and below pass unchanged: to QDeadlineTimer 0 means already expired and -1 means never.
+int scaledWait(int milliseconds) {
+    return milliseconds > 0 ? milliseconds * waitFactor() : milliseconds;
 }
 
 } // namespace
@@ -52,7 +78,8 @@
 
 WizardFixture::~WizardFixture() {
     // Cleanups the test did not wait for (a relay deletion answered just now) end before the model goes.
-    QDeadlineTimer drain(100);
+    // The drain always lasts its full time, so a wait factor lengthens every test by it.
+    QDeadlineTimer drain(scaledWait(100));
     while (!drain.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
@@ -114,7 +141,7 @@
 }
 
 bool WizardFixture::eventually(const std::function<bool()>& condition, int timeoutMilliseconds) {
-    QDeadlineTimer deadline(timeoutMilliseconds);
+    QDeadlineTimer deadline(scaledWait(timeoutMilliseconds));
     // The condition is tested before the deadline, so one that already holds succeeds without
     // turning the event loop.
     while (!condition()) {
@@ -126,11 +153,11 @@
 }
 
 bool WizardFixture::waitForRelay(const QString& route, int count) {
-    // The spy exists before the first count is read. The 5 seconds apply to each wait, and a
-    // request on another route also ends a wait, so the whole call can take longer.
+    // The spy exists before the first count is read. The 5 seconds, times the wait factor, apply to
+    // each wait, and a request on another route also ends a wait, so the whole call can take longer.
     QSignalSpy handled(&relay, &TestRelay::requestHandled);
     while (relay.requestCount(route) < count) {
-        if (!handled.wait(5000))
+        if (!handled.wait(scaledWait(5000)))
             return false;
     }
     return true;
